The atlas tests check only the left border inset of a packed sprite and only the top inset of a loaded one. Lost or swapped sides would distort nine-slice widgets unnoticed. Have the tests cover all four sides, including a description that leaves the border out.

A sprite's border holds four nine-slice insets in the order left, bottom, right, top, and a widget stretches wrongly if any of them is lost or lands on another side. The packing test compares `s->border[0]` with `r.border[0]` and stops there. On the loading side, the check on the sprite "wide" reads `border[3]` and no other index. An error in the remaining sides would get past both checks.

For the packed sprites I compare every index inside the existing loop over the recipes, since the recipe already holds the expected values. The failure message should give the side as well as the sprite name, because the name alone would not say which inset is wrong. For loading I prefer a separate test to more checks on "wide". It can use an inset list chosen for this purpose, with four different numbers, so that any two exchanged sides show up. The same description can hold a second sprite with no border, which the atlas header allows, and all its insets should be zero.

Take a recipe with border {10, 12, 10, 12} that is packed as {10, 0, 0, 0}. Today the test compares 10 with 10 and passes; with the full comparison it fails at sides 1, 2 and 3. For a loaded border of [3, 0, 2, 1], a reader that swaps bottom and top yields {3, 1, 2, 0}, and the new test fails at sides 1 and 3.

The new description should be valid in every other respect, so that a failure points at the borders. The two sprites therefore occupy separate rows of the 8 by 4 picture, and the insets fit inside the framed sprite: 3 + 2 is less than its width of 8, and 0 + 1 is less than its height of 3. Both sprite pointers are asserted before they are read, so a missing sprite ends the test cleanly instead of crashing it. The expected values follow from the order the atlas header documents, so the program itself should not need to change.

@@ -29,7 +29,9 @@
         ASSERT_NE(s, nullptr) << r.name;
         EXPECT_EQ(s->rect.w, r.width) << r.name;
         EXPECT_EQ(s->rect.h, r.height) << r.name;
-        EXPECT_EQ(s->border[0], r.border[0]) << r.name;
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(s->border[side], r.border[side]) << r.name << " side " << side;
+        }
         // Compares with the sprites seen so far, which covers each pair once. The push has to come
         // after this loop, or a sprite would be found to overlap itself.
         for (const RectI& other : rects) EXPECT_FALSE(overlaps(s->rect, other)) << r.name;
@@ -96,6 +98,23 @@
     EXPECT_EQ(atlas->sprite("wide")->border[3], 2);
 }
 
+TEST_F(AtlasFile, KeepsTheFourBorderSidesInOrder) {
+    // The four insets differ, so two sides that trade places are noticed.
+    const auto atlas = Atlas::load(write(R"({"image":"a.png","sprites":{
+        "framed":{"x":0,"y":0,"w":8,"h":3,"border":[3,0,2,1]},"plain":{"x":0,"y":3,"w":8,"h":1}}})"));
+    ASSERT_TRUE(atlas);
+    const AtlasSprite* framed = atlas->sprite("framed");
+    const AtlasSprite* plain = atlas->sprite("plain");
+    ASSERT_NE(framed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const int expected[4] = {3, 0, 2, 1};  // left, bottom, right, top
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(framed->border[side], expected[side]) << "side " << side;
+        // A border left out of the description means no insets.
+        EXPECT_EQ(plain->border[side], 0) << "side " << side;
+    }
+}
+
 TEST_F(AtlasFile, RefusesMalformedDescriptions) {
     struct Case {
         const char* name;
